The UI page benchmark times a page only at two extremes: the first frame of a new tree, and a repaint where no text has changed. A live screen mostly does something in between. It keeps its tree and gives one item, or every item, a new text, and the cost of that layout is not measured today. Please have the benchmark time both cases against the same immediate drawing and print them beside the existing results. It should first check that the page leaves the same pixels as the peer with the new texts. The two existing result lines should keep their wording and layout.

The benchmark measures two kinds of frame. For the first, each round builds trees ahead of the clock and times their first HandleRender. For the second, it marks one long-lived page dirty and renders it again, with its texts and rectangle as they were. The printed labels say the same: "first frame (layout + render)" and "unchanged frame (render)".

What is missing is the frame a running screen produces most often when something happens: the tree exists, has been painted, and then an item receives another text. CTextWidget keeps a parsed width whose value 0 means "parse again", and the toolkit's header says that layout requests travel up the parent chain. So one SetText probably costs more than parsing one line, because the page above it may lay itself out too. Neither existing number shows how much more. The first frame mixes this cost with everything a new tree does once, and the unchanged frame leaves it out.

I want two cases, because they answer different questions. One new text shows what a small change costs on a page of 100 items. New texts for every item show the cost of laying out the whole page in a tree that is already warm. Read together, they tell whether the price follows the number of changed items or is mostly paid once per layout.

The comparison only means something if the peer's work stays the same. If the new texts were longer or shorter, the ratio to the immediate drawing would move for reasons unrelated to the toolkit. So the new texts hold the same words in reverse order. Item 2 is "Item 2: Echo Hotel alpha delta" today, and Texts(false) still gives exactly that, while Texts(true) gives "Item 2: delta alpha Hotel Echo". The row has the same characters and therefore the same width, so it still fits wherever the old text did. One peer loop can serve all four kinds of frame.

The item that changes alone has to be chosen with some care. It must be on the screen, otherwise the pixel check would compare two pictures that cannot differ. It should also have words of unequal length, so that reversing them moves the gaps and does not merely swap colours. Item 2 meets both conditions: it is the third row, and Echo is four letters long while its other three words have five. Item 0, "Item 0: alpha delta", would be a weaker choice, since both of its words have five letters.

The peer currently paints the one list called texts. I let the painting lambda take the set to draw, and I keep immediate as a call without arguments that paints the original set. The places that already call immediate() then keep their meaning, and the new checks can ask for the same drawing with another set. The clip, the rows and the PaintText arguments are otherwise the same.

The pixel checks come before any timing, as they do for the existing frames. For each new set, the peer draws it first and its screen is read back. That screen must differ from the first frame's pixels; if it did not, a page that ignored SetText would pass. Next the shown page receives the new texts, is repainted, and must match the peer. Finally it receives the old texts again and must match the first frame, because the timed frames go in both directions.

I considered reusing the page that serves the unchanged frames, but a second tree is cleaner. The unchanged page then remains a page whose texts were set once, so its measurement keeps its meaning whatever the other loops do. The second tree is rendered once before its checks, which takes its first-frame work out of the way of everything timed later. It is released together with the first page, before the font's image is destroyed.

In the timed loops, frame 0 sets the new texts, frame 1 sets the old ones, and so on. Each SetText therefore passes a different string from the one the item holds, so no frame can turn into a repeat of the previous text. With kFramesPerRun at 10, the last frame, number 9, puts the old texts back, and the next loop starts from the same state. That depends on an even count, so I state it in a static_assert instead of trusting whoever changes the constant next. The SetText calls are inside the clock, since they are part of what a screen pays for the change.

Each of these frames also marks the page dirty. A new layout probably makes the widget dirty by itself, but every frame begins with a clear, so the whole page has to be repainted to leave a complete picture. The unchanged frame already relies on SetDirty followed by HandleRender for this. I give that pair one name and use it for the check and for the timed loops, so all kept-tree frames differ only in what happens before the repaint. The strings themselves are borrowed by the widgets, so the three sets live in main for as long as the pages do.

With four kinds of frame, parallel vectors of times and ratios become awkward: today there are first and firstRatio, unchanged and unchangedRatio, each with its own printf. A small struct holding a label, times and ratios removes the repetition. Its label is padded to 31 characters. "first frame (layout + render)" has 29 characters and is followed by two spaces today, and "unchanged frame (render)" has 24 and is followed by seven, so both lines come out exactly as before. As an example, round totals of 0.030 s for the page and 0.020 s for the peer still give 3.000 ms per frame and a ratio of 1.50.

BenchRounds.h has a Rounds type, but it does not fit here. It holds one measured side and one peer, it times thread CPU seconds, and its output line has another form. This benchmark reports wall time with a glFinish on both sides of the work, and it divides several kinds of frame by one peer time from the same round. Switching would change the meaning of the existing figures, which nobody asked for.

The description passed to bench::Describe has to change as well, because its text goes onto the benchmarks' page and names only two frames. I also narrow the statement about vector width. The values 1.14 and 1.17 belong to the first and the unchanged frame, so the sentence should say so and admit that the frames with new texts were not tried. Extending the old claim to them would be inventing a measurement.

Anyone running the program sees two more result lines and somewhat longer rounds, also with --quick, which still uses two runs and performs all the checks. With the skew switched on, the existing comparison of page and peer still fails first, so that behaviour stays. What the quick run should pin down is that both new sets match the peer's pixels and that the old texts bring the first frame back. I would set no limit on the ratios, since they are there to be read.

@@ -1,11 +1,20 @@
 // Layout and render time of a widget page of 100 text items on the headless
-// GLES context (480 x 320, a bitmap font from our atlas writer): the first
-// frame of a new tree (every item measured, broken into lines and painted),
-// and an unchanged frame (the page repainted, no layout). The peer is the
-// same page drawn without the toolkit: each text painted at its row through
-// the font under the page's clip, as a screen would without widgets. Both
-// must leave the same pixels; then the three run interleaved and the medians
-// and the median ratios with their spread are printed.
+// GLES context (480 x 320, a bitmap font from our atlas writer), for four
+// kinds of frame:
+//   - the first frame of a new tree: every item measured, broken into lines
+//     and painted;
+//   - an unchanged frame: the page repainted, no layout;
+//   - one new text: a tree already shown, one of its items given another
+//     text, as when a counter on a screen moves on;
+//   - new texts: a tree already shown, every item given another text, as when
+//     a list is filled again.
+// The new texts hold the words of the old ones in reverse order, so a row
+// keeps its glyphs and drawing it costs the same. The peer is the same page
+// drawn without the toolkit: each text painted at its row through the font
+// under the page's clip, as a screen would without widgets. Page and peer
+// must leave the same pixels with the old and the new texts; then the four
+// kinds and the peer run interleaved and the medians and the median ratios
+// with their spread are printed.
 //
 //   game_ui_bench [--quick] [runs]   (at least 5; default 7; --quick: two runs)
 #include <GLES/gl.h>
@@ -43,6 +52,12 @@
 constexpr int kW = 480, kH = 320;
 constexpr int kItems = 100;
 constexpr int kFramesPerRun = 10;
+// The frames with new texts alternate between the new and the old ones; an even count ends on the
+// old ones, so every round starts from the same page.
+static_assert(kFramesPerRun % 2 == 0, "the last frame of a run must restore the old texts");
+// The item that gets a new text alone. Its row is on the screen and its words differ in length, so
+// the reverse order moves the gaps between them and leaves other pixels.
+constexpr int kNewTextItem = 2;
 
 // Ends the process, so main can use a pointer straight after testing it without another branch.
 [[noreturn]] void Fail(const char* what) {
@@ -68,16 +83,22 @@
   return fontatlas::Layout(f, 16);
 }
 
-// Item texts of one line each, of varied length.
-std::vector<std::wstring> Texts() {
+// Item texts of one line each, of varied length. Reversed gives every item the same words in the
+// opposite order: another text with the same glyphs and the same width.
+std::vector<std::wstring> Texts(bool reversed) {
   static const wchar_t* kWords[] = {L"alpha",   L"Bravo", L"charlie", L"delta", L"Echo",
                                     L"foxtrot", L"golf",  L"Hotel",   L"india", L"juliet"};
   std::vector<std::wstring> out;
   for (int i = 0; i < kItems; ++i) {
     std::wstring s = L"Item " + std::to_wstring(i) + L":";
     // Items get two to six words, picked by index so that every run draws the same texts: item 0
-    // is "Item 0: alpha delta", item 1 "Item 1: Hotel alpha delta".
-    for (int w = 0; w < 2 + i % 5; ++w) s += std::wstring(L" ") + kWords[(i * 7 + w * 3) % 10];
+    // is "Item 0: alpha delta", item 1 "Item 1: Hotel alpha delta"; reversed, item 1 is
+    // "Item 1: delta alpha Hotel".
+    const int words = 2 + i % 5;
+    for (int w = 0; w < words; ++w) {
+      const int pick = reversed ? words - 1 - w : w;
+      s += std::wstring(L" ") + kWords[(i * 7 + pick * 3) % 10];
+    }
     out.push_back(s);
   }
   return out;
@@ -98,6 +119,27 @@
   return v[v.size() / 2];
 }
 
+// One kind of frame: its time and its ratio to the peer, one of each per round.
+struct Series {
+  const char* label;
+  std::vector<double> times, ratios;
+
+  // Both totals are the seconds of kFramesPerRun frames from the same round, so a slow spell of the
+  // machine tends to affect both sides and the totals can be divided directly.
+  void Add(double total, double peerTotal) {
+    times.push_back(total / kFramesPerRun);
+    ratios.push_back(total / peerTotal);
+  }
+
+  // The ratio shown is the median of the rounds' ratios, which can differ from the ratio of the
+  // two median times.
+  void Print() const {
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-31s%8.3f ms   /immediate %.2f (%.2f .. %.2f)\n", label, Median(times) * 1e3,
+                Median(ratios), *spread.first, *spread.second);
+  }
+};
+
 // The page is given the addresses of these items, so the struct is built on the heap and stays in
 // place while it is in use.
 struct Page {
@@ -113,13 +155,15 @@
   const int runs = quick ? 2 : argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
   bench::Describe(
       "layout and render of a widget page of 100 text items on headless GLES (480 x 320, a bitmap "
-      "font): the first frame of a new tree and an unchanged frame; wall time",
+      "font): the first frame of a new tree, an unchanged frame, and frames of a shown tree after "
+      "one item or every item got a new text; wall time",
       "the same texts painted at their rows through the font under the page's clip, without the "
       "toolkit (the same pixels first)",
       "independent of the processor's vector units: the toolkit's page and the immediate drawing "
       "go through the same font onto llvmpipe in this process, so its speed cancels; "
-      "LP_NATIVE_VECTOR_WIDTH=128 left the ratios at 1.14 and 1.17 (1.16, 1.17 unswitched); glibc "
-      "cut to SSE2 or without AVX-512 (GLIBC_TUNABLES glibc.cpu.hwcaps) moved neither; wall time; "
+      "LP_NATIVE_VECTOR_WIDTH=128 left the first and unchanged frames' ratios at 1.14 and 1.17 "
+      "(1.16, 1.17 unswitched) and glibc cut to SSE2 or without AVX-512 (GLIBC_TUNABLES "
+      "glibc.cpu.hwcaps) moved neither, the frames with new texts were not tried; wall time; "
       "a GPU driver (Mesa loads one where a render node exists) would price the draws differently");
   kq::testing::GlesContext gl{kW, kH};
   if (!gl.ok()) Fail(gl.error().c_str());
@@ -156,7 +200,10 @@
     Fail("font metrics not parsed");
   // The font draws from this image, so the image must outlast the last frame painted.
   font.SetFontImage(&image);
-  const std::vector<std::wstring> texts = Texts();
+  // The widgets borrow these strings, so all three sets live until the pages are gone.
+  const std::vector<std::wstring> texts = Texts(false), allNew = Texts(true);
+  std::vector<std::wstring> oneNew = texts;
+  oneNew[kNewTextItem] = allNew[kNewTextItem];
   const int rowH = font.GetFontHeight();
 
   // Both sides start every frame here, so the clear costs them the same and no pixels of an
@@ -184,8 +231,18 @@
     p->page.SetRect(0, 0, kW, kH);
     return p;
   };
-  // The peer: every text at its row under the page's clip.
-  auto immediate = [&] {
+  // Gives the items from ... to - 1 their texts out of the set.
+  auto setTexts = [](Page& p, const std::vector<std::wstring>& set, int from, int to) {
+    for (int i = from; i < to; ++i) p.items[i].SetText(set[static_cast<size_t>(i)].c_str());
+  };
+  // A later frame of a tree already shown. Marking the page dirty makes it repaint whole, which the
+  // clear in begin asks for, whether or not a text has changed.
+  auto repaint = [](Page& p) {
+    p.page.SetDirty();
+    p.page.HandleRender();
+  };
+  // The peer's drawing: every text of the set at its row under the page's clip.
+  auto paintTexts = [&](const std::vector<std::wstring>& set) {
     CRectangle clip;
     clip.width = kW;
     clip.height = kH;
@@ -193,8 +250,10 @@
     // All 100 texts are submitted, including rows that start below the 320-pixel screen and are
     // cut off by the clip.
     for (int i = 0; i < kItems; ++i)
-      font.PaintText(texts[static_cast<size_t>(i)].c_str(), -1, 0, i * rowH, -1, -1);
-  };
+      font.PaintText(set[static_cast<size_t>(i)].c_str(), -1, 0, i * rowH, -1, -1);
+  };
+  // The timed peer. The new texts have the same glyphs in each row, so it stands for them too.
+  auto immediate = [&] { paintTexts(texts); };
 
   // Same pixels first.
   begin();
@@ -214,11 +273,34 @@
   if (bench::Skewed()) peerScreen[7] ^= 1;
   if (peerScreen != toolkit) Fail("the page and the immediate drawing differ");
   begin();
-  // Marking the page dirty makes it repaint while its texts and rectangle stay the same, which is
-  // the unchanged frame timed later.
-  page->page.SetDirty();
-  page->page.HandleRender();
+  // The texts and the rectangle stay the same: this is the unchanged frame timed later.
+  repaint(*page);
   if (Screen() != toolkit) Fail("the unchanged frame differs from the first");
+
+  // A second tree takes the new texts, so the unchanged frames keep a page whose texts were set
+  // once. Its first frame is over before anything is checked or timed on it.
+  std::unique_ptr<Page> live = build();
+  begin();
+  live->page.HandleRender();
+  // The page must follow the peer to the new texts and come back to the first frame with the old
+  // ones, because the timed frames go both ways.
+  auto checkNewTexts = [&](const std::vector<std::wstring>& set, int from, int to) {
+    begin();
+    paintTexts(set);
+    const std::vector<uint32_t> expected = Screen();
+    // Without a difference here, a page that kept its old texts would pass.
+    if (expected == toolkit) Fail("the new texts look like the old ones");
+    begin();
+    setTexts(*live, set, from, to);
+    repaint(*live);
+    if (Screen() != expected) Fail("the page with new texts and the immediate drawing differ");
+    begin();
+    setTexts(*live, texts, from, to);
+    repaint(*live);
+    if (Screen() != toolkit) Fail("the page with its old texts again differs from the first frame");
+  };
+  checkNewTexts(oneNew, kNewTextItem, kNewTextItem + 1);
+  checkNewTexts(allNew, 0, kItems);
 
   auto seconds = [](const std::function<void()>& work) {
     // The first glFinish keeps earlier queued drawing out of the time; the second makes the
@@ -229,7 +311,22 @@
     glFinish();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  std::vector<double> first, unchanged, peer, firstRatio, unchangedRatio;
+  // Times the frames of a tree already shown; change(f) alters it before frame f is painted and
+  // counts as part of the frame.
+  auto keptFrames = [&](Page& p, const auto& change) {
+    return seconds([&] {
+      for (int f = 0; f < kFramesPerRun; ++f) {
+        begin();
+        change(f);
+        repaint(p);
+      }
+    });
+  };
+  Series first{"first frame (layout + render)", {}, {}};
+  Series unchanged{"unchanged frame (render)", {}, {}};
+  Series oneText{"one new text (layout + render)", {}, {}};
+  Series allTexts{"new texts (layout + render)", {}, {}};
+  std::vector<double> peer;
   for (int r = 0; r < runs; ++r) {
     std::vector<std::unique_ptr<Page>> pages;
     // The trees are built ahead of the clock, one per frame, because a tree gives only one first
@@ -241,40 +338,32 @@
         p->page.HandleRender();
       }
     });
-    const double tu = seconds([&] {
-      for (int f = 0; f < kFramesPerRun; ++f) {
-        begin();
-        page->page.SetDirty();
-        page->page.HandleRender();
-      }
+    const double tu = keptFrames(*page, [](int) {});
+    // Every frame sets texts other than the ones shown: the new ones on even frames, the old ones
+    // on odd frames.
+    const double tOne = keptFrames(*live, [&](int f) {
+      setTexts(*live, f % 2 == 0 ? oneNew : texts, kNewTextItem, kNewTextItem + 1);
     });
+    const double tAll = keptFrames(
+        *live, [&](int f) { setTexts(*live, f % 2 == 0 ? allNew : texts, 0, kItems); });
     const double tp = seconds([&] {
       for (int f = 0; f < kFramesPerRun; ++f) {
         begin();
         immediate();
       }
     });
-    first.push_back(tf / kFramesPerRun);
-    unchanged.push_back(tu / kFramesPerRun);
+    first.Add(tf, tp);
+    unchanged.Add(tu, tp);
+    oneText.Add(tOne, tp);
+    allTexts.Add(tAll, tp);
     peer.push_back(tp / kFramesPerRun);
-    // Each ratio uses times from the same round, so a slow spell of the machine tends to affect
-    // both sides. All three loops draw the same number of frames, so the totals can be divided
-    // directly.
-    firstRatio.push_back(tf / tp);
-    unchangedRatio.push_back(tu / tp);
   }
   std::printf("page of %d text items, %d x %d, %d runs of %d frames\n", kItems, kW, kH, runs,
               kFramesPerRun);
-  // The ratio shown is the median of the rounds' ratios, which can differ from the ratio of the
-  // two median times.
-  std::printf("first frame (layout + render)  %8.3f ms   /immediate %.2f (%.2f .. %.2f)\n",
-              Median(first) * 1e3, Median(firstRatio),
-              *std::min_element(firstRatio.begin(), firstRatio.end()),
-              *std::max_element(firstRatio.begin(), firstRatio.end()));
-  std::printf("unchanged frame (render)       %8.3f ms   /immediate %.2f (%.2f .. %.2f)\n",
-              Median(unchanged) * 1e3, Median(unchangedRatio),
-              *std::min_element(unchangedRatio.begin(), unchangedRatio.end()),
-              *std::max_element(unchangedRatio.begin(), unchangedRatio.end()));
+  first.Print();
+  unchanged.Print();
+  oneText.Print();
+  allTexts.Print();
   std::printf("immediate drawing (peer)       %8.3f ms\n", Median(peer) * 1e3);
   bench::PrintMemory(
       "first frame (layout + render)",
@@ -295,6 +384,7 @@
   // The widgets go before the image their font draws from, and the image is destroyed while the
   // graphics objects and the context still exist.
   page.reset();
+  live.reset();
   image.Destroy();
   delete scope;
   CApplet::m_pCore = nullptr;
